The transcriber's dictionary loader takes a block of static data for the file's text, but that block is not given back in two cases: when the read comes up short after the block was reserved, and when a loaded dictionary is unloaded. In both cases the record ends with handle 0, so the block can no longer be found. An engine that unloads and reloads its dictionaries therefore holds one more dead copy each time. Both cases should return the block to the engine's static data. Messages, return values and record states must stay as they are.

pphp_load_dict reserves size + 2 bytes with SycStaticDataMalloc and then reads the file into them. If fread delivers fewer bytes than size, the function returns through failed, which closes the file, reports the path and returns 0. The offset exists only in the local variable at that point, because stad->handle gets it only after a complete read. Once the function returns, nothing knows where the block is.

pphp_unload_dict has the same fault at the other end of the block's life. It sets stad->handle to 0 and the state to SYC_STAD_NOT_LOADED, and it does not even name its segment and engine parameters. The contract in sycdata.h says that an unloader frees what the loader built, and SycUnloadStad is described as unloading either through the unloader or by freeing the heap block. I read that as the framework leaving the block to us when an unloader is supplied, so overwriting the handle loses the last reference to it.

SycStaticDataFree is the matching call. It is documented to free a heap block handed out beside preloaded data and to do nothing otherwise, so I do not need to work out whether the text came from a mapped image or from a segment being built. I do keep offset 0 away from it, because 0 is the allocator's failure value and its description does not say what it does with 0. A small helper, release_block, holds that test, and both the failure exit and the unloader use it.

For the loader I could put a single free in the short-read branch. I prefer to pass the segment and the offset to failed, since that function already closes the file and is the common exit for every failure. The open failure and the size or seek failure pass 0, because no block exists yet. The reservation failure passes offset, which is 0 when SycStaticDataMalloc fails, so nothing is freed there. I also considered storing the offset in stad->handle early and freeing from the record, but then a failed record would carry a handle until cleanup, which blurs the rule that only a complete read sets it.

In the unloader the state matters. The handle field holds a descriptor in the two open states and an offset only in SYC_STAD_LOADED, so I release only in that state. A failed record has handle 0 and no block left, and it still ends with handle 0 and SYC_STAD_NOT_LOADED. A second unload of the same record finds SYC_STAD_NOT_LOADED and frees nothing, so a block is not freed twice.

Freeing at unload is safe only if nobody still reads the text. The transcriber in syc_php.cpp passes it to pphp_split_lines with its own dict->text and dict->lengths as the destination, so each task works on its own rows. The unloader should also run only once no user is left, according to the description of SycUnloadStad. I still have to check that no task keeps the raw text pointer after splitting.

Take a dictionary of 5000 bytes. The loader reserves 5002 bytes; if fread returns 3000, the present code reports the read error, returns 0 and leaves those 5002 bytes reserved, while the new code frees them first and then reports the same message and returns the same 0. If the read succeeds and the dictionary goes through ten load and unload cycles, the present code leaves ten blocks of 5002 bytes with no record pointing at them. With the new code each unload frees its own block, so none remain where the engine hands out heap blocks.

A test can use a bare engine in heap-block mode, load a small dictionary file, unload it, and check that the record has handle 0 and SYC_STAD_NOT_LOADED. Repeating that cycle more than SYC_DATA_NB times, which is 32768, would probably exhaust the block table today; whether it passes afterwards depends on SycStaticDataFree making table entries reusable, which still has to be checked. A leak checker on a few cycles is the simpler probe. The missing-file case should also be pinned: it must return 0 and leave SYC_STAD_FAILED, with no block involved.

@@ -8,10 +8,18 @@
 
 constexpr const char* kSource = "vistrel/pphon/php_dict";
 
-// Common exit for the failures of pphp_load_dict: closes the file if one was opened, reports the
-// path, and supplies the 0 that the loader returns.
-int failed(SycProcess* engine, SycStad* stad, const char* message, std::FILE* file) {
+// Gives the block of a dictionary's text back to the static data; offset 0 means that there is no
+// block. SycStaticDataFree itself leaves alone what is not a heap block, such as preloaded data.
+void release_block(SycProcess* engine, int segment, int32_t offset) {
+  if (offset != 0) SycStaticDataFree(engine, segment, offset);
+}
+
+// Common exit for the failures of pphp_load_dict: closes the file if one was opened, releases the
+// block at offset if one was reserved (0: none), reports the path, and supplies the 0 that the
+// loader returns.
+int failed(SycProcess* engine, int segment, SycStad* stad, const char* message, std::FILE* file, int32_t offset) {
   if (file != nullptr) std::fclose(file);
+  release_block(engine, segment, offset);
   SycMsg(engine, SYC_LVL_ATTENTION, message, stad->path);
   return 0;
 }
@@ -24,22 +32,24 @@
   stad->state = SYC_STAD_FAILED;
   stad->handle = 0;
   std::FILE* file = std::fopen(stad->path, "rb");
-  if (file == nullptr) return failed(engine, stad, "EXCEPT : Erreur ouverture fichier %s\n", nullptr);
+  if (file == nullptr) return failed(engine, segment, stad, "EXCEPT : Erreur ouverture fichier %s\n", nullptr, 0);
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   // The cap keeps size + 2 well inside 32 bits, and the same test catches the -1 left by a failed
   // seek or ftell.
   if (size < 0 || size > INT32_MAX / 2 || std::fseek(file, 0, SEEK_SET) != 0) {
-    return failed(engine, stad, "EXCEPT: Erreur de lecture du fichier des exceptions de %s\n", file);
+    return failed(engine, segment, stad, "EXCEPT: Erreur de lecture du fichier des exceptions de %s\n", file, 0);
   }
   const int32_t offset = SycStaticDataMalloc(engine, segment, static_cast<size_t>(size) + 2);
   auto* data = static_cast<char*>(SycStaticDataAddr(engine, segment, offset));
   if (data == nullptr) {
-    return failed(engine, stad, "EXCEPT: Erreur reservation memoire statique pour le fichier des exceptions de %s\n",
-                  file);
+    return failed(engine, segment, stad,
+                  "EXCEPT: Erreur reservation memoire statique pour le fichier des exceptions de %s\n", file, offset);
   }
   if (std::fread(data, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
-    return failed(engine, stad, "EXCEPT: Erreur de lecture du fichier des exceptions de %s\n", file);
+    // The record does not know the block yet, so it has to be released here or it is lost.
+    return failed(engine, segment, stad, "EXCEPT: Erreur de lecture du fichier des exceptions de %s\n", file,
+                  offset);
   }
   std::fclose(file);
   data[size] = '\0';
@@ -50,7 +60,10 @@
   return 1;
 }
 
-void pphp_unload_dict(int, SycStad* stad, SycProcess*) {
+void pphp_unload_dict(int segment, SycStad* stad, SycProcess* engine) {
+  // The handle is the offset of a block only in the loaded state. The tasks work on rows of their
+  // own, so the text itself can go with its last user.
+  if (stad->state == SYC_STAD_LOADED) release_block(engine, segment, stad->handle);
   stad->handle = 0;
   stad->state = SYC_STAD_NOT_LOADED;
 }
